The keystroke tables for the number, integer, text and key-only fields each run all their rows on one machine. Screen contents, colours, cursor and unread keys from one row are still there when the next row starts. A stale screen can satisfy a later check, and one early exit can make the following rows fail too. Each row in these four tables should start from a freshly started machine, be reported under its own readable name, and be selectable by itself. Each row should also confirm that the field read all its keys. The existing expectations must stay.

The four keystroke tables share one shape. A single TEST_F holds an array of cases, and a loop queues the keys of a row, runs the field through HeadlessRun and compares the results. SetUp and TearDown run once per test, so the machine is started once for the whole table, however many rows it has.

Between rows the loops call HeadlessClearSounds and nothing else. That resets the complaint count, but the text screen, the current colours, the cursor state and the key queue carry over. The comment at the top of the file even records this arrangement, since it says that the tables run many cases in one fixture.

The key-only field shows the problem most clearly. Every row of its table expects the same screen text " 2.250", the same Normal attributes, the same current colours and a visible cursor. Once the "{ENTER}" row has passed, all of that is already in place when the "{ESC}" row begins. If the field failed to set the colours or show the cursor when it ends on Esc, the values left by the "{ENTER}" row could still satisfy those checks.

The key queue causes the opposite trouble, which is false failures. The integer table starts with "15" and then "-{ENTER}". Suppose the field broke and returned after the "1". The "5" would stay in the queue, and the second row would really run "5-{ENTER}". It would probably end with the value 5 and one complaint where 0 and no complaint are expected. One defect would then be reported against two rows, and the second report would be misleading.

With a machine per row, the same defect gives one clear result. The "15" row fails on its exit key and its value, and it also reports one unread key where zero is expected. The "-{ENTER}" row starts with an empty queue and passes or fails on its own merits.

The number table already checks that HeadlessKeysLeft is 0 after each run, but the integer, text and key-only tables do not. Until now a leftover key there could only be noticed because it disturbed the following row. Once the rows are isolated, that accidental signal disappears, so the explicit check has to go into all three. It holds for the present rows, because in each of them the last key is the one that ends the field.

The plainest remedy would be to call HeadlessStop and HeadlessStart inside each loop. That isolates the rows, but it repeats the work of the fixture by hand, and the whole table would still be a single test. Clearing the screen and draining the queue by hand would be weaker still, because the colours and the cursor would need their own resets and the next piece of state would be forgotten.

GoogleTest already has the right tool in value-parameterised tests. I derive one small fixture per table from FieldsTest together with WithParamInterface, so SetUp and TearDown run around every row. The helpers Complaints, EntryText and ExpectAttributes are static members of FieldsTest, so the new bodies use them as before. I prefix the new fixtures with Fields, because suite names have to be distinct within a test program and a plain name has a greater chance of colliding with another one.

The rows themselves can stay exactly as they are. INSTANTIATE_TEST_SUITE_P takes them as a std::vector of the case type passed to ValuesIn, and the braced rows initialise the same aggregates as before. No expected value moves, so a reader can trust that the tables mean what they meant. KeyCase is the one type that is local to its test, and it has to move to namespace scope because the fixture names it as a template argument.

By default a parameterised test is named by its index alone, which says little in a report. A generator can build the name from the index and the keys, but test names allow only letters, digits and underscores. I therefore replace every other character with an underscore. The first number row, "12.345", becomes 0_12_345, and the "{ESC}" row of the key-only table becomes 1__ESC_. The index is what keeps the names unique, because two key strings may differ only in punctuation. SCOPED_TRACE stays in each body, so a failed check still shows the keys exactly as they are written.

The HeadlessClearSounds calls in these bodies become unnecessary, since HeadlessStart resets the sounds with the rest of the machine. The comment at the top has to change as well, because it describes the shared fixture and the clearing of sounds. I also include the standard header for std::max, which the integer body already uses, and the one for std::isalnum, which the name generator needs.

One visible consequence is that the old test names go away. NumberFieldCases, IntegerFieldCases, TextFieldCases and NumberFieldKeyReturnsNavigationKeysOnly no longer exist under FieldsTest. A filter that names them, or that selects only FieldsTest, would miss the rows, whereas a filter on Fields with wildcards on both sides finds them. Whether a build script uses such a filter still has to be checked.

The other consequence is cost. HeadlessStart also makes a fresh temporary folder, so every row now pays for one. With a few dozen rows in total that is probably negligible, and it is a fair price for results that do not depend on the order of the rows.

What the tables should pin down is unchanged in substance: exit key, value and complaints for every row, and in three of them the text and attributes of the entry area too. The difference is that these checks now speak only about the row being run. For instance, the integer row "{ENTER}" with the initial value 30 and a maximum of 24 must still end with 888 and show 30, but now on a screen where no earlier row has written anything.

@@ -2,6 +2,8 @@
 // three-tone complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 // Each test queues keystrokes, runs a field inside HeadlessRun and then reads back what the field
 // left: exit key, value, screen cells, cursor, colours, sounds and unread keys. HeadlessRun gives
 // 0 when the field returned and -1 when it was still waiting for a key, so a run with too few keys
-// lets a test look at a field in mid-edit. The tables run many cases in one fixture, so each case
-// clears the recorded sounds before it queues its keys.
+// lets a test look at a field in mid-edit. In the tables of keystrokes each row is a test of its
+// own, so it begins on a machine that has just been started: blank screen, no sounds, no keys.
 constexpr int Fore = 15, Back = 1;
 constexpr int Normal = Back * 16 + Fore;         // 0x1F
 // Worked out, (15 & 7) * 16 + 1 = 7 * 16 + 1 = 113. Without the mask the sum would be 15 * 16 + 1
@@ -53,6 +55,17 @@
         for (int c = column; c < column + width; ++c) EXPECT_EQ(ScreenAttr(Row, c), attribute) << c;
     }
 };
+
+// The name of a row in a table of keystrokes: its index, which keeps the names apart, and its
+// keys, with "_" for what a test name may not hold. "7{ESC}" at index 8 becomes 8_7_ESC_.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char ch : info.param.Keys) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
 
 // ---- NumberField ----
 
@@ -85,13 +98,15 @@
     int Complaints;
 };
 
-TEST_F(FieldsTest, NumberFieldCases) {
-    // The picture has six positions, and filling the sixth ends the field with 999 and no Enter. A
-    // value outside the range ends with 888 and the initial value, even when nothing was typed.
-    // Esc and Del drop what was typed, while Ins, Home, End and the arrows keep it when it is in
-    // range. A lone "-" or "." reads as 0, and an entry emptied with Backspace gives the initial
-    // value back.
-    const NumberCase cases[] = {
+class FieldsNumberTest : public FieldsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The picture has six positions, and filling the sixth ends the field with 999 and no Enter. A
+// value outside the range ends with 888 and the initial value, even when nothing was typed. Esc
+// and Del drop what was typed, while Ins, Home, End and the arrows keep it when it is in range. A
+// lone "-" or "." reads as 0, and an entry emptied with Backspace gives the initial value back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsNumberTest,
+    ::testing::ValuesIn(std::vector<NumberCase>{
         {"12.345", 1.5f, 0, 100, 999, 12.345f, 0},
         {"12345.", 1.5f, 0, 1e6f, 999, 12345, 0},    // the point fills the last position
         {"1-{ENTER}", 1.5f, 0, 100, 13, 1, 1},       // "-" after a digit
@@ -121,30 +136,29 @@
         {"a{PGUP}{F1}4{ENTER}", 1.5f, 0, 100, 13, 4, 3},
         {"45{BS}{BS}{BS}6{ENTER}", 1.5f, 0, 100, 13, 6, 0},
         {"99{ENTER}", 1.5f, 0, 50, 888, 1.5f, 0},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        HeadlessClearSounds();
-        HeadlessKeys(c.Keys);
-        // No row expects -1 or -99, so a field that returned without setting its outputs would
-        // fail the checks below.
-        int exitKey = -1;
-        float result = -99;
-        EXPECT_EQ(HeadlessRun([&] {
-                      // The field takes the maximum before the minimum, the reverse of their order
-                      // in NumberCase. Swapping them here would make nearly every row out of
-                      // range.
-                      NumberField("VALUE ", c.Initial, Row, Column, "##.###", Fore, Back, c.Maximum,
-                                  c.Minimum, exitKey, result);
-                  }),
-                  0);
-        EXPECT_EQ(exitKey, c.ExitKey);
-        EXPECT_FLOAT_EQ(result, c.Result);
-        EXPECT_EQ(Complaints(), c.Complaints);
-        // An empty queue shows that the field read the whole string and did not end at an earlier
-        // key.
-        EXPECT_EQ(HeadlessKeysLeft(), 0);
-    }
+    }),
+    CaseName<NumberCase>);
+
+TEST_P(FieldsNumberTest, GivesExitKeyValueAndComplaints) {
+    const NumberCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    HeadlessKeys(c.Keys);
+    // No row expects -1 or -99, so a field that returned without setting its outputs would fail
+    // the checks below.
+    int exitKey = -1;
+    float result = -99;
+    EXPECT_EQ(HeadlessRun([&] {
+                  // The field takes the maximum before the minimum, the reverse of their order in
+                  // NumberCase. Swapping them here would make nearly every row out of range.
+                  NumberField("VALUE ", c.Initial, Row, Column, "##.###", Fore, Back, c.Maximum,
+                              c.Minimum, exitKey, result);
+              }),
+              0);
+    EXPECT_EQ(exitKey, c.ExitKey);
+    EXPECT_FLOAT_EQ(result, c.Result);
+    EXPECT_EQ(Complaints(), c.Complaints);
+    // An empty queue shows that the field read the whole string and did not end at an earlier key.
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 TEST_F(FieldsTest, NumberFieldShowsReverseWhileEditingAndNormalAfter) {
@@ -255,12 +269,15 @@
     int Complaints;
 };
 
-TEST_F(FieldsTest, IntegerFieldCases) {
-    // Filling the width ends the field with 999, even with a lone "-", which reads as 0. In "30"
-    // the second digit fills the field, and 30 is above 24, so it ends with 888 and the initial 3.
-    // A decimal point is refused here, so "x.5" complains twice and leaves 5. An initial 30 above
-    // the maximum also gives 888 on a bare Enter.
-    const IntegerCase cases[] = {
+class FieldsIntegerTest : public FieldsTest, public ::testing::WithParamInterface<IntegerCase> {};
+
+// Filling the width ends the field with 999, even with a lone "-", which reads as 0. In "30" the
+// second digit fills the field, and 30 is above 24, so it ends with 888 and the initial 3. A
+// decimal point is refused here, so "x.5" complains twice and leaves 5. An initial 30 above the
+// maximum also gives 888 on a bare Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsIntegerTest,
+    ::testing::ValuesIn(std::vector<IntegerCase>{
         {"15", 2, 3, 0, 24, 999, 15, 0},
         {"-{ENTER}", 2, 3, -5, 24, 13, 0, 0},
         {"-", 1, 3, -5, 24, 999, 0, 0},
@@ -274,32 +291,34 @@
         {"{BS}{ENTER}", 2, 3, 0, 24, 13, 3, 0},
         {"{ENTER}", 2, 30, 0, 24, 888, 30, 0},
         {"99999{ENTER}", 6, 3, 0, 32767, 888, 3, 0},  // beyond 16 bits: out of range
-    };
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        HeadlessClearSounds();
-        HeadlessKeys(c.Keys);
-        int exitKey = -1;
-        int16_t value = -99;
-        EXPECT_EQ(HeadlessRun([&] {
-                      value = IntegerField("N ", c.Initial, Row, Column, c.Width, Fore, Back,
-                                           c.Maximum, c.Minimum, exitKey);
-                  }),
-                  0);
-        EXPECT_EQ(exitKey, c.ExitKey);
-        EXPECT_EQ(value, c.Result);
-        EXPECT_EQ(Complaints(), c.Complaints);
-        // The value stands in the entry area in normal colours.
-        std::string shown = std::to_string(c.Result);
-        // The value stands at the left of the entry area, so the expected text is padded on the
-        // right. Taking the larger of the two sizes keeps resize from cutting a value that is
-        // longer than the width.
-        shown.resize(std::max<size_t>(shown.size(), c.Width), ' ');
-        // The prompt "N " takes two columns, so the entry starts at Column + 2, which is string
-        // position Column + 1.
-        EXPECT_EQ(HeadlessRow(Row).substr(Column + 1, shown.size()), shown);
-        ExpectAttributes(Column + 2, c.Width, Normal);
-    }
+    }),
+    CaseName<IntegerCase>);
+
+TEST_P(FieldsIntegerTest, GivesExitKeyValueAndComplaints) {
+    const IntegerCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    HeadlessKeys(c.Keys);
+    int exitKey = -1;
+    int16_t value = -99;
+    EXPECT_EQ(HeadlessRun([&] {
+                  value = IntegerField("N ", c.Initial, Row, Column, c.Width, Fore, Back,
+                                       c.Maximum, c.Minimum, exitKey);
+              }),
+              0);
+    EXPECT_EQ(exitKey, c.ExitKey);
+    EXPECT_EQ(value, c.Result);
+    EXPECT_EQ(Complaints(), c.Complaints);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    // The value stands in the entry area in normal colours.
+    std::string shown = std::to_string(c.Result);
+    // The value stands at the left of the entry area, so the expected text is padded on the right.
+    // Taking the larger of the two sizes keeps resize from cutting a value that is longer than the
+    // width.
+    shown.resize(std::max<size_t>(shown.size(), c.Width), ' ');
+    // The prompt "N " takes two columns, so the entry starts at Column + 2, which is string
+    // position Column + 1.
+    EXPECT_EQ(HeadlessRow(Row).substr(Column + 1, shown.size()), shown);
+    ExpectAttributes(Column + 2, c.Width, Normal);
 }
 
 TEST_F(FieldsTest, IntegerFieldTooWideReturnsTheMinimumWithoutWaiting) {
@@ -346,11 +365,14 @@
     int Complaints;
 };
 
-TEST_F(FieldsTest, TextFieldCases) {
-    // Text that fills the width ends the field with 999, as "h" does in one position and "abcd" in
-    // four. Esc and Del give the initial text back, while Ins keeps the typed text. Space and "~"
-    // are accepted as text; Tab is refused with one complaint.
-    const TextCase cases[] = {
+class FieldsTextTest : public FieldsTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Text that fills the width ends the field with 999, as "h" does in one position and "abcd" in
+// four. Esc and Del give the initial text back, while Ins keeps the typed text. Space and "~" are
+// accepted as text; Tab is refused with one complaint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsTextTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"h", "E", 1, 999, "h", 0},
         {"abc{ENTER}", "OLD", 8, 13, "abc", 0},
         {"a b~{ENTER}", "OLD", 8, 13, "a b~", 0},
@@ -361,28 +383,29 @@
         {"ab{BS}c{ENTER}", "OLD", 8, 13, "ac", 0},
         {"{TAB}x{ENTER}", "OLD", 8, 13, "x", 1},
         {"abcd", "", 4, 999, "abcd", 0},
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        HeadlessClearSounds();
-        HeadlessKeys(c.Keys);
-        int exitKey = -1;
-        std::string value;
-        EXPECT_EQ(HeadlessRun([&] {
-                      value =
-                          TextField("NAME: ", c.Initial, Row, Column, c.Width, Fore, Back, exitKey);
-                  }),
-                  0);
-        EXPECT_EQ(exitKey, c.ExitKey);
-        EXPECT_EQ(value, c.Result);
-        EXPECT_EQ(Complaints(), c.Complaints);
-        std::string shown = c.Result;
-        // The field pads its text with blanks to the full width, so leftovers of a longer initial
-        // text would show as a mismatch.
-        shown.resize(c.Width, ' ');
-        EXPECT_EQ(EntryText(Column + 6, c.Width), shown);
-        ExpectAttributes(Column + 6, c.Width, Normal);
-    }
+    }),
+    CaseName<TextCase>);
+
+TEST_P(FieldsTextTest, GivesExitKeyTextAndComplaints) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    HeadlessKeys(c.Keys);
+    int exitKey = -1;
+    std::string value;
+    EXPECT_EQ(HeadlessRun([&] {
+                  value = TextField("NAME: ", c.Initial, Row, Column, c.Width, Fore, Back, exitKey);
+              }),
+              0);
+    EXPECT_EQ(exitKey, c.ExitKey);
+    EXPECT_EQ(value, c.Result);
+    EXPECT_EQ(Complaints(), c.Complaints);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    std::string shown = c.Result;
+    // The field pads its text with blanks to the full width, so leftovers of a longer initial text
+    // would show as a mismatch.
+    shown.resize(c.Width, ' ');
+    EXPECT_EQ(EntryText(Column + 6, c.Width), shown);
+    ExpectAttributes(Column + 6, c.Width, Normal);
 }
 
 TEST_F(FieldsTest, TextFieldTooLongReturnsErrorWithoutWaiting) {
@@ -435,37 +458,43 @@
 
 // ---- NumberFieldKey ----
 
-TEST_F(FieldsTest, NumberFieldKeyReturnsNavigationKeysOnly) {
-    struct KeyCase {
-        std::string Keys;
-        int Result;
-        int Complaints;
-    };
-    // This field edits nothing, so a digit is refused like a letter. Ins, which ends a number
-    // field, is refused too: "{INS}a5{DEL}" makes three complaints before Del ends it.
-    const KeyCase cases[] = {
+struct KeyCase {
+    std::string Keys;
+    int Result;
+    int Complaints;
+};
+
+class FieldsKeyTest : public FieldsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// This field edits nothing, so a digit is refused like a letter. Ins, which ends a number field,
+// is refused too: "{INS}a5{DEL}" makes three complaints before Del ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldsKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"{ENTER}", 13, 0}, {"{ESC}", 27, 0},        {"{HOME}", 71, 0}, {"{END}", 79, 0},
         {"{DEL}", 83, 0},   {"{UP}", 72, 0},         {"{DOWN}", 80, 0}, {"{LEFT}", 75, 0},
         {"{RIGHT}", 77, 0}, {"{INS}a5{DEL}", 83, 3},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        HeadlessClearSounds();
-        HeadlessKeys(c.Keys);
-        int key = -1;
-        EXPECT_EQ(HeadlessRun([&] {
-                      key = NumberFieldKey("LENGTH ", 2.25f, Row, Column, "##.###", Fore, Back);
-                  }),
-                  0);
-        EXPECT_EQ(key, c.Result);
-        EXPECT_EQ(Complaints(), c.Complaints);
-        EXPECT_EQ(EntryText(Column + 7, 6), " 2.250");
-        ExpectAttributes(Column + 7, 6, Normal);
-        // The cursor stays visible here, whereas NumberField hides it when it ends.
-        EXPECT_TRUE(CursorVisible());
-        EXPECT_EQ(CurrentFore(), Fore);
-        EXPECT_EQ(CurrentBack(), Back);
-    }
+    }),
+    CaseName<KeyCase>);
+
+TEST_P(FieldsKeyTest, ReturnsNavigationKeysOnly) {
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    HeadlessKeys(c.Keys);
+    int key = -1;
+    EXPECT_EQ(HeadlessRun([&] {
+                  key = NumberFieldKey("LENGTH ", 2.25f, Row, Column, "##.###", Fore, Back);
+              }),
+              0);
+    EXPECT_EQ(key, c.Result);
+    EXPECT_EQ(Complaints(), c.Complaints);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(EntryText(Column + 7, 6), " 2.250");
+    ExpectAttributes(Column + 7, 6, Normal);
+    // The cursor stays visible here, whereas NumberField hides it when it ends.
+    EXPECT_TRUE(CursorVisible());
+    EXPECT_EQ(CurrentFore(), Fore);
+    EXPECT_EQ(CurrentBack(), Back);
 }
 
 TEST_F(FieldsTest, NumberFieldKeyHighlightsWhileWaiting) {
